The TGameColor tests repeat themselves, and the repetition has made them uneven. The mode test writes the same reset, activate and compare steps once for a pair and once for a colour with a single base, and its table carries a column that has the same text in every row. A colour with one base is built by a helper that promises two. The copy test spells out its checks twice, and only base colour 2 is fully checked. Please state each of these checks once and hold both copied base colours to it, without losing any existing check.

The loop over the modes in ActivateColorPicksTheShownValues is the clearest case of duplication. For each row it builds a pair, calls InitRGBA(1, 1, 1, 1.0f), activates the mode and compares the RGB text. Then it does exactly the same for a colour with a single base. The two halves differ only in how the colour is built and which column of the table is expected, so eight statements express two expectations.

The table itself has a second weakness. The plainShows member holds "10,20,30" in all four rows, because a colour without a second base shows base colour 1 whatever the mode is. A column that never varies hides that rule instead of stating it, since a reader has to compare four strings to discover that they are equal. Writing the text once, in the expectation for the single-base colour, says the same thing directly.

The way the single-base colour is built is also awkward. Both tests that need one call paired with nullptr as the second argument, while the comment on paired says that it makes a colour of two base colours. I want a small helper named single that takes one base and passes nullptr on to paired. The call sites then say what they mean, and the comment on paired describes its direct uses in the tests correctly.

For the repeated steps I add shownIn, which takes a TGameColor and a mode, sets the values to 1,1,1, activates the mode and returns the RGB text. It takes a reference and not a shared pointer, because the copy test has a target on the stack that needs the same steps. Dereferencing the temporary that paired or single returns is safe here, since the temporary lives until the end of the full expression and shownIn returns a string by value.

Take mode 0 as an example. Today the pair starts at 1,1,1, is activated and has to show "30,40,50", the channel averages of 10,20,30 and 50,60,70, while the single-base colour has to show "10,20,30". With shownIn the starting values, the mode and both expected texts are the same. Mode 7 is the row that depends on the reset: the pair must still show "1,1,1", which no base colour in these tests has, so a mode that sets nothing cannot be mistaken for one that picks a base.

Just after the loop, the test builds another pair and activates mode 1 on it before it reads the alpha of 0.5. The paired helper has already activated mode 1 at that point, so the second call does no work for the check. I drop it and let the comment say where the activation comes from. The step to mode 0 and the expected alpha of 1.0 stay as they are.

I consider moving the alpha values into the table as well, but decide against it. The reset in shownIn uses alpha 1.0, which is also the value that mode 0 must produce, so a check after that reset would pass even if mode 0 left alpha alone. The present sequence goes from 0.5 to 1.0 on the same object and therefore does prove that alpha is set. Keeping it separate is the stronger choice.

The copy test has the other kind of repetition. After Copy it asserts that both bases and the effective colour exist, then checks that base colour 2 is a different object with the text "100,100,100". After CopyFrom it again checks that base colour 2 exists and is a different object. Base colour 1 only gets the check that it is not null after Copy, and no direct check after CopyFrom. The header of TGameColor promises copies of the base colours from both methods, so the same three conditions should apply to both bases.

The gap has a concrete shape. Suppose Copy handed over the source's baseColor1 pointer instead of a copy. Under the present lines that pointer is not null, the comparison only looks at base colour 2, and the test passes. Under the new lines the first check on the copy fails with the message "shared with the source". If instead base colour 2 had wrong values, both forms would fail, and the new message names the values found and the values expected.

I write this check as isOwnCopy, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with ASSERT and EXPECT macros inside would be the obvious alternative, but it would report failures at a line in the helper, and with four calls it would not be clear which one failed. It would also return only from itself on a fatal failure, so the test would carry on regardless. With an AssertionResult, the failure is reported at the calling line with the reason attached.

The order inside isOwnCopy matters. It tests for a null pointer first, so the later call to rgb never dereferences one. A missing base therefore becomes an ordinary failure instead of a fatal one, which is acceptable because the lines after those checks do not dereference the copied bases themselves. The effective colour is dereferenced directly afterwards, so its ASSERT_TRUE has to remain. I leave its check at presence and values, because this work is about the base colours.

On the target of CopyFrom, shownIn replaces the separate activation and comparison for mode 2. This resets the target from the copied 0,0,0 to 1,1,1 before activating, and the expected text is still "100,100,100". The reset does not disturb what follows, because the next step copies r, g, b and a from a plain red colour.

The comment at the top of the file speaks of one helper that builds a pair, so it has to describe the new helpers too. Only test code is involved, and TGameColor itself keeps its behaviour. What the tests should pin down is that each of the four modes still has an expectation for a pair and for a single-base colour, that the alpha steps remain, and that both bases are separate objects with the right values after Copy and after CopyFrom.

@@ -1,7 +1,9 @@
 /*
  * Checks TGameColor, a TColor that can carry up to two base colours. It covers creation, base and
  * effective colour access, ActivateColor's choice of the shown RGBA value, and copying. Copying
- * deep-copies the base colours. The helper builds a pair that already shows base colour 1.
+ * deep-copies the base colours. The helpers build colours that already show base colour 1, read
+ * the value shown after a mode is activated, and check that a copied base colour is an object of
+ * its own.
  */
 #include "framework/resources/TGameColor.h"
 
@@ -24,6 +26,35 @@
     // Mode 1 makes the shown value start as base colour 1.
     color->ActivateColor(1);
     return color;
+}
+
+// A colour with base colour 1 alone, showing it.
+std::shared_ptr<TGameColor> single(std::shared_ptr<TColor> base) {
+    return paired(std::move(base), nullptr);
+}
+
+// The RGB text `color` shows once `mode` is activated. The values start as 1,1,1, which no base
+// colour in these tests has, so a mode that sets nothing is told apart from one that picks a base.
+std::string shownIn(TGameColor& color, int32_t mode) {
+    color.InitRGBA(1, 1, 1, 1.0f);
+    color.ActivateColor(mode);
+    return rgb(color);
+}
+
+// Succeeds when `copied` is set, is another object than `source` and shows `values`.
+testing::AssertionResult isOwnCopy(const std::shared_ptr<TColor>& copied,
+                                   const std::shared_ptr<TColor>& source,
+                                   const std::string& values) {
+    if (!copied) {
+        return testing::AssertionFailure() << "no colour was copied";
+    }
+    if (copied == source) {
+        return testing::AssertionFailure() << "shared with the source";
+    }
+    if (rgb(*copied) != values) {
+        return testing::AssertionFailure() << "shows " << rgb(*copied) << ", not " << values;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TGameColor, CreatedWithoutBaseColours) {
@@ -51,7 +82,7 @@
     // The effective colour is built on the first call and the same pointer is returned afterwards.
     EXPECT_EQ(pair->GetEffectiveColor(), effective); // computed once
 
-    auto plain = paired(black, nullptr);
+    auto plain = single(black);
     EXPECT_EQ(plain->GetBaseColor(2), plain);
     EXPECT_EQ(plain->GetEffectiveColor(), plain);
 
@@ -67,26 +98,18 @@
     struct Case {
         int32_t mode;
         const char* pairShows;
-        const char* plainShows;
     };
     // Mode 1 shows base 1 and mode 2 shows base 2. Mode 0 shows the average, e.g. (10 + 50) / 2 =
-    // 30. Any other mode keeps the values set by InitRGBA. A single-base colour shows base 1 for
-    // every mode.
-    for (const Case& c : {Case{1, "10,20,30", "10,20,30"}, Case{2, "50,60,70", "10,20,30"},
-                          Case{0, "30,40,50", "10,20,30"}, Case{7, "1,1,1", "10,20,30"}}) {
-        auto pair = paired(first, second);
-        pair->InitRGBA(1, 1, 1, 1.0f);
-        pair->ActivateColor(c.mode);
-        EXPECT_EQ(rgb(*pair), c.pairShows) << c.mode;
-        auto plain = paired(first, nullptr);
-        plain->InitRGBA(1, 1, 1, 1.0f);
-        plain->ActivateColor(c.mode);
-        EXPECT_EQ(rgb(*plain), c.plainShows) << c.mode;
+    // 30. Any other mode keeps the 1,1,1 that shownIn starts from. A single-base colour shows
+    // base 1 for every mode.
+    for (const Case& c : {Case{1, "10,20,30"}, Case{2, "50,60,70"}, Case{0, "30,40,50"},
+                          Case{7, "1,1,1"}}) {
+        EXPECT_EQ(shownIn(*paired(first, second), c.mode), c.pairShows) << c.mode;
+        EXPECT_EQ(shownIn(*single(first), c.mode), "10,20,30") << c.mode;
     }
     auto pair = paired(first, second);
-    pair->ActivateColor(1);
-    // Mode 1 takes base 1's alpha of 0.5. Mode 0 gives 1.0, not the 0.75 average of the two
-    // alphas.
+    // paired has activated mode 1, which takes base 1's alpha of 0.5. Mode 0 gives 1.0, not the
+    // 0.75 average of the two alphas.
     EXPECT_EQ(pair->a, 0.5f);
     pair->ActivateColor(0);
     EXPECT_EQ(pair->a, 1.0f);
@@ -105,9 +128,9 @@
     const auto copy = std::dynamic_pointer_cast<TGameColor>(pair->Copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(rgb(*copy), "0,0,0");
-    ASSERT_TRUE(copy->baseColor1 && copy->baseColor2 && copy->effectiveColor);
-    EXPECT_NE(copy->baseColor2, pair->baseColor2);
-    EXPECT_EQ(rgb(*copy->baseColor2), "100,100,100");
+    EXPECT_TRUE(isOwnCopy(copy->baseColor1, pair->baseColor1, "0,0,0"));
+    EXPECT_TRUE(isOwnCopy(copy->baseColor2, pair->baseColor2, "100,100,100"));
+    ASSERT_TRUE(copy->effectiveColor);
     EXPECT_EQ(rgb(*copy->effectiveColor), "50,50,50");
 
     TGameColor target(1, 2, 3);
@@ -115,10 +138,9 @@
     // the copied second base.
     target.CopyFrom(pair.get());
     EXPECT_EQ(rgb(target), "0,0,0");
-    ASSERT_TRUE(target.baseColor2);
-    EXPECT_NE(target.baseColor2, pair->baseColor2);
-    target.ActivateColor(2);
-    EXPECT_EQ(rgb(target), "100,100,100");
+    EXPECT_TRUE(isOwnCopy(target.baseColor1, pair->baseColor1, "0,0,0"));
+    EXPECT_TRUE(isOwnCopy(target.baseColor2, pair->baseColor2, "100,100,100"));
+    EXPECT_EQ(shownIn(target, 2), "100,100,100");
 
     // From a plain colour only the values come over.
     const TColor red(255, 0, 0, 0.5f);
